The benchmark's children under the X server report paints per poll for the rest, change and floor runs, but the two line-rate floods give only CPU, byte, notification and answer figures. Nothing therefore tells whether the tool repaints more than it needs to while bytes pour in. Please report paints for both line-rate floods in the same form.

Missing paint figures should also be explained. If the paint count of a poll run fails, the child should print the problem, and when the floor window stops flashing, its problem line should say how far the run had got. Existing figure names must stay as they are.

The child process prints named figures, and for the rest and change runs it does so in two steps. `measureAndCount` meters a stretch of polls, prints the cost, then runs a second stretch of `kPaintPolls` polls with a `PaintCounter` installed. The line-rate loop in `runOthers` has only the first step: after `line_rate_answers` the iteration is over. The header that declares the tool child says each measured stretch is followed by a short one that counts what was painted, and for these two floods that is not so.

The count matters there because CPU alone does not say where the time goes. At 5760 bytes a second and one poll every 100 ms, about 576 bytes arrive per poll, while one answer is 8 bytes. The receive state is meant to show one answer per poll and ignore the rest. If that broke and shapes were repainted several times per poll, `line_rate_cpu_percent` would rise, but it would rise in the same way if the notifications themselves became more expensive. A paints-per-poll figure separates the two causes.

The second weakness is silence. When the paint stretch in `measureAndCount` fails, the `if (counted.error.isEmpty())` simply skips both prints, and the error text held in `counted.error` is dropped. The parent then lacks `rest_paints_per_poll` without any reason, although the metered stretch a few lines earlier does print its own error. Leaving the figures out is right; leaving out the reason is not.

The floor run has a related gap. Its time limit prints "the floor window stopped flashing" whatever the stage. A window that stalls in the warm-up costs all the figures, and one that stalls while paints are being counted costs only the paint figures, yet both give the same line. The flash count is available from `window.flashes()` and is simply not used in the message.

I start by taking the paint step out of `measureAndCount` into `countPaints`, which takes the rig, the server's pid and the name prefix. It owns the counter, runs the one-poll warm-up and the `kPaintPolls` polls, and either prints a problem or the figures. The printing goes into `printPaints`, because the floor window has no rig and cannot go through `measurePollCost`, yet needs the same figure and note. With the prefix "floor" it yields `floor_paints_per_poll` and `floor_paints`, exactly the strings that are written out by hand today. That matters, since the parent looks figures up by exact name.

The flood loop then needs one call to `countPaints` after its last figure. The obvious shortcut would be to hand a `PaintCounter` to the flood's own `measurePollCost`, which accepts one. I reject it because the counter filters every event of the application while it exists, and a flood is the run with the most events. The filter's cost would land in `line_rate_cpu_percent` and make it incomparable with earlier values. A separate short stretch keeps the metered figures as they are.

The call comes before the loop moves on, so the device should still be in the flood mode that `floodAt` set; flooding is a mode of the device, and I expect it to last until another is set. The per-poll unit also fits, because the tool's timer keeps polling during a flood. If the metered stretch fails, the existing `continue` skips the paint count too, and the problem already printed covers that flood.

I do not extend this to the full-speed flood. That run goes through the exit procedure and the rig has ended when it returns, so no stretch can follow it. I put that reason into the comment above the call, so that the missing paint count there reads as a decision.

For the floor window I could keep the lambda and add one more captured variable for the stage. It already works on the meter, the sample, the counter and the end flash, all locals captured by reference, and the time-limit lambda would need the stage as well. A small `FloorRun` class holds this state together: `flashed()` moves the run on and returns true at the end, `cost()` gives the sample, and `standing()` words the position. `runX11FloorChild` keeps the window, the event loop and the time limit.

Take a floor run with 100 polls. The meter starts at flash 5 and stops at flash 105, and the paint count ends at flash 115, under both the present and the new lines. The time limit stays (115 + 2) * 100 + 5000 = 16700 ms, now computed from `lastFlash()`. If the window stops at flash 107, the present lines print "the floor window stopped flashing" and then the two cost figures. The new lines print "the floor window stopped flashing in the paint count, after flash 107 of 115", and the cost figures still follow. If it stops at flash 3, the message names the warm-up and flash 3 of 115, and no cost figure appears because `wallUs` is still 0.

For the floods, suppose the counter sees 30 paint events over the 10 polls of the byte-by-byte flood. Today nothing is printed about them. With the new call the child prints `line_rate_paints_per_poll` as 3 and a note `line_rate_paints` with the counts by widget, each divided by 10. The block flood does the same under `line_rate_blocks`. For a failing paint stretch in the rest run, the output gains a problem line that starts with "rest paint count: " and ends with the error from `measurePollCost`.

Some details must not shift. The floor's `PaintCounter` may exist only once the meter has stopped, so `flashed()` takes the sample first and creates the counter afterwards. The stage is set before `m_meter.begin()`, which keeps even that assignment out of the metered stretch. `FloorRun` is declared after the window, so a counter left over from a stalled run is destroyed before the window is, as happens now. The file uses `std::unique_ptr` without including `<memory>`, so I add that include.

Two effects reach the parent. Each flood takes one warm-up poll and ten counted polls more, about 1.1 s at 100 ms, so the part with both floods runs roughly 2.2 s longer; whether the parent limits the child's time tightly still has to be checked. A failed paint count now also reaches it as a problem, where it used to be silent. The new figures are extra entries in the map that `parseChildFigures` fills, so a parent that does not ask for them should be unaffected.

A test should run the part with the floods and check that `line_rate_paints_per_poll` and `line_rate_blocks_paints_per_poll` are present beside the existing flood figures. For the floor, it should check that the four existing names still come out of a normal run and that no problem is printed. A stalled window is harder to bring about, but a window whose timer is stopped after a known number of flashes would pin down the stage and the count in the message.

@@ -18,23 +18,47 @@
 #include <QTimer>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace
 {
 // Measures windows in a child process under an X server, either the tool's against the bench
-// device or the bare floor window, and prints named figures for the parent to read. The poll and
-// floor runs let a few polls or flashes pass first, meter a stretch, then count paints over a
-// short one. Most problems are printed without ending the child, so figures from later stages can
-// still come out.
+// device or the bare floor window, and prints named figures for the parent to read. The poll,
+// line-rate flood and floor runs let a few polls or flashes pass first, meter a stretch, then
+// count paints over a short one. Most problems are printed without ending the child, so figures
+// from later stages can still come out. A paint count that fails leaves out its own figures and
+// prints why.
 constexpr int kWarmupPolls = 5;
 constexpr int kFloodPolls = 50;
 constexpr int kPaintPolls = 10;
 constexpr int kIntervalMs = 100;
 
-// The measured stretch, then a short one with the paint counter installed: the counter's own
-// cost stays out of the figure.
+// What the counter saw over kPaintPolls polls or flashes, named alike for every run: "rest" gives
+// the figure rest_paints_per_poll and the note rest_paints.
+void printPaints(const std::string& name, const PaintCounter& paints)
+{
+    printFigure((name + "_paints_per_poll").c_str(), double(paints.total()) / kPaintPolls);
+    printNote((name + "_paints").c_str(), paints.byWidget(kPaintPolls));
+}
+
+// A short stretch with the paint counter installed, to follow a metered one. The counter filters
+// every event of the application, so it gets a stretch of its own and its cost stays out of the
+// metered figures.
+void countPaints(BenchRig& rig, pid_t serverPid, const std::string& name)
+{
+    PaintCounter paints;
+    const PollCost counted = measurePollCost(rig, serverPid, 1, kPaintPolls, &paints);
+    if (!counted.error.isEmpty()) {
+        printProblem(QString::fromStdString(name) + QStringLiteral(" paint count: ") +
+                     counted.error);
+        return;
+    }
+    printPaints(name, paints);
+}
+
+// The cost of a poll over the measured stretch, then what a poll paints.
 void measureAndCount(BenchRig& rig, pid_t serverPid, int polls, const std::string& name)
 {
     const PollCost cost = measurePollCost(rig, serverPid, kWarmupPolls, polls);
@@ -47,14 +71,9 @@
     printFigure((name + "_cpu_us_per_poll").c_str(), cost.cpuUsPerPoll());
     printFigure((name + "_server_us_per_poll").c_str(), cost.serverUsPerPoll());
     printFigure((name + "_answers").c_str(), cost.answers);
-    PaintCounter paints;
-    const PollCost counted = measurePollCost(rig, serverPid, 1, kPaintPolls, &paints);
     // If this second stretch fails, only the paint figures are left out; the cost figures are
     // already printed.
-    if (counted.error.isEmpty()) {
-        printFigure((name + "_paints_per_poll").c_str(), double(paints.total()) / kPaintPolls);
-        printNote((name + "_paints").c_str(), paints.byWidget(kPaintPolls));
-    }
+    countPaints(rig, serverPid, name);
 }
 
 double perSecond(qint64 count, qint64 wallUs)
@@ -89,10 +108,12 @@
         printFigure((name + "_notifications_per_s").c_str(),
                     perSecond(line.notifications, line.cost.wallUs));
         printFigure((name + "_answers").c_str(), line.answers);
+        // Still under the same flood: more paints than a poll's one answer needs would show here.
+        countPaints(rig, serverPid, name);
     }
 
     // This goes through the exit procedure, so it comes last: nothing that still needs the open
-    // windows may follow it.
+    // windows may follow it, a paint count included.
     const ExitRun exit = runExitUnderFlood(rig, serverPid, 1000, 1000);
     printFigure("full_speed_cpu_percent", percentOfCore(exit.flood.cpuUs, exit.flood.wallUs));
     printFigure("full_speed_bytes_per_s", perSecond(exit.floodBytes, exit.flood.wallUs));
@@ -105,6 +126,59 @@
     if (!exit.error.isEmpty())
         printProblem(QStringLiteral("exit under a full-speed flood: ") + exit.error);
 }
+
+// The floor window's stretches, taken in turn as it flashes: the warm-up, the metered stretch and
+// the paint count.
+class FloorRun
+{
+public:
+    FloorRun(const FloorWindow& window, pid_t serverPid, int polls)
+        : m_window(window), m_meter(serverPid), m_measuredEnd(kWarmupPolls + polls)
+    {
+    }
+
+    // To be called after each flash; true once the paint count has ended and is printed.
+    bool flashed()
+    {
+        if (m_window.flashes() == kWarmupPolls) {
+            m_stretch = "the metered stretch";
+            m_meter.begin();
+        } else if (m_window.flashes() == m_measuredEnd) {
+            m_cost = m_meter.end();
+            m_stretch = "the paint count";
+            m_paints = std::make_unique<PaintCounter>();
+            m_paints->start();
+        } else if (m_window.flashes() == lastFlash()) {
+            m_paints->stop();
+            printPaints("floor", *m_paints);
+            m_paints.reset();
+            return true;
+        }
+        return false;
+    }
+
+    int lastFlash() const { return m_measuredEnd + kPaintPolls; }
+    // Its wall time is 0 until the metered stretch has ended.
+    const CostSample& cost() const { return m_cost; }
+    // How far the run has got, for the report of a window that stopped.
+    QString standing() const
+    {
+        return QStringLiteral("in %1, after flash %2 of %3")
+            .arg(QLatin1String(m_stretch))
+            .arg(m_window.flashes())
+            .arg(lastFlash());
+    }
+
+private:
+    const FloorWindow& m_window;
+    CostMeter m_meter;
+    int m_measuredEnd;
+    const char* m_stretch = "the warm-up";
+    CostSample m_cost;
+    // Created only once the meter has stopped, so that no counter is at work during the metered
+    // stretch.
+    std::unique_ptr<PaintCounter> m_paints;
+};
 } // namespace
 
 int runX11ToolChild(int argc, char** argv, BenchDevice& device, pid_t serverPid, int polls,
@@ -148,36 +222,21 @@
     }
     // With 100 polls the meter runs from flash 5 to flash 105, and paints are counted from there
     // to flash 115.
-    const int measuredEnd = kWarmupPolls + polls;
+    FloorRun run(window, serverPid, polls);
     QEventLoop loop;
-    CostMeter meter(serverPid);
-    CostSample cost;
-    // Created only once the meter has stopped, so that no counter is at work during the metered
-    // stretch.
-    std::unique_ptr<PaintCounter> paints;
     QObject::connect(&window, &FloorWindow::flashed, &loop, [&] {
-        if (window.flashes() == kWarmupPolls) {
-            meter.begin();
-        } else if (window.flashes() == measuredEnd) {
-            cost = meter.end();
-            paints = std::make_unique<PaintCounter>();
-            paints->start();
-        } else if (window.flashes() == measuredEnd + kPaintPolls) {
-            paints->stop();
-            printFigure("floor_paints_per_poll", double(paints->total()) / kPaintPolls);
-            printNote("floor_paints", paints->byWidget(kPaintPolls));
-            paints.reset();
+        if (run.flashed())
             loop.quit();
-        }
     });
     // The expected running time plus two intervals and 5 s: 100 polls give (105 + 10 + 2) * 100 +
     // 5000 = 16700 ms.
-    QTimer::singleShot((measuredEnd + kPaintPolls + 2) * kIntervalMs + 5000, &loop, [&] {
-        printProblem(QStringLiteral("the floor window stopped flashing"));
+    QTimer::singleShot((run.lastFlash() + 2) * kIntervalMs + 5000, &loop, [&] {
+        printProblem(QStringLiteral("the floor window stopped flashing ") + run.standing());
         loop.quit();
     });
     window.start();
     loop.exec();
+    const CostSample& cost = run.cost();
     // If the flashing stopped before the metered stretch ended, there is no sample and no cost
     // figure is printed.
     if (cost.wallUs > 0) {
